When a signal ends a command that the account tests start, the status they get depends on the shell: sometimes 128 plus the signal number, sometimes -1. It should always be 128 plus the signal number, so that a deliberately killed run is recognised on any system.

Both `run` and `root_killed_at_rename` pass a command line to `std::system` and reduce the raw wait status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. This only covers the case where the shell itself exits normally. If the shell waits for its child and the child dies of a signal, the shell exits with 128 plus the signal number and the expression yields the expected value. But a shell is free to replace itself with the last command of the line instead of forking. In that case the process `std::system` waits for is the one the signal kills, `WIFEXITED` is false and the result is -1.

This matters most in `root_killed_at_rename`, whose purpose is to have the run killed. Its callers probably compare the result with 128 + SIGKILL, so with a shell that replaces itself they would fail although the kill went exactly as planned. Take a SIGKILL. If the shell forks, the raw status is 35072, an exit with 137, and the present expression gives 137. If it does not fork, the raw status is 9 and the present expression gives -1. With the change both give 137. An ordinary refusal, raw status 256, gives 1 before and after.

I could force a fork by appending something to the command line, but that relies on shell behaviour again and has to be repeated for each command. Accepting either -1 or 137 in the tests would loosen them, because -1 also stands for a failed `std::system`. Decoding the signal with `WIFSIGNALED` and `WTERMSIG` is exact, and since both functions need it, one helper, `shell_status`, should run the command and decode its status. -1 then remains for a status that is neither an exit nor a signal, including the -1 of `std::system` itself.

In `run`, the visible difference is that a program which crashes can no longer show up as -1: a segmentation fault gives 139 under either kind of shell, which also makes the failure message more useful. The status must still be taken before `out` and `err` are read, because the command writes those files. No new case is needed, since the tests that kill a run already exercise this path; the comment on `root_killed_at_rename` should state the value to expect.

@@ -55,6 +55,16 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs a shell command: its exit status, or 128 + n when signal n ended it,
+// whether the shell waited for the command and says so, or had put it in its
+// own place and so was ended by the signal itself; -1 when there is neither.
+int shell_status(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
 // One run in `dir`, as root or under `wrapper`.
 ending run(const e2e::scratch_directory& dir, const std::string& answers,
            const std::string& wrapper = "", const std::string& arguments = "") {
@@ -65,8 +75,8 @@
                               quoted((root / "answers").string()) + " > " +
                               quoted((root / "out").string()) + " 2> " +
                               quoted((root / "err").string());
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test_support::read_file(root / "out"),
+  const int status = shell_status(command);
+  return {status, test_support::read_file(root / "out"),
           test_support::read_file(root / "err")};
 }
 
@@ -260,7 +270,8 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
-// root's run, killed at rename n of its commit, in `dir`.
+// root's run, killed at rename n of its commit, in `dir`: 128 + SIGKILL when
+// the kill took place.
 int root_killed_at_rename(const e2e::scratch_directory& dir, int n) {
   const fs::path root = dir.work().parent_path();
   std::ofstream(root / "answers", std::ios::binary) << omega_answers;
@@ -270,8 +281,7 @@
                               calls + ":signal=SIGKILL:when=" + std::to_string(n) + " " +
                               quoted(e2e::program_path()) + " < " +
                               quoted((root / "answers").string()) + " > /dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return shell_status(command);
 }
 
 std::map<std::string, std::string> complete_set() {
